The tools page and the common-sites page pass whatever their sources contain straight to QML. A site entry that is not a JSON object, or has a blank title, still becomes a tile with no name, and an ordinary entry without a link becomes a tile that leads nowhere. Icon numbers that stand for no Unicode character also get through on both pages. Leave such site entries out, and give 0, meaning no icon, for such numbers. The official site must keep its present link and its go_website rule, and well-formed data must give the same lists as today.

The weakness is in how commonSites treats an entry. It calls e.toMap() and builds a tile from five lookups, and none of the results is checked. A missing key gives an invalid QVariant, whose toString() is an empty string and whose toInt() is 0. An element that is not an object gives an empty map. The loop therefore never fails on bad data, but it turns a mistake in the resource into a visible tile that has no name or no link.

Two example entries make this concrete. The bare number 5 in the array becomes a tile with an empty title, url, image and description and with icon 0. An object with the title "Docs" and no url becomes a tile named "Docs" whose url is empty. After the change, neither of them produces a tile, and the entries around them keep their order.

The official entry needs separate care. Its url is replaced by site.appUrl, so whatever url the resource gives for it is irrelevant, and it may reasonably have none. If I demanded a url from every entry, I could remove the official site because of a field that nobody uses. The link requirement therefore applies only to entries whose official flag is false. The title requirement applies to both kinds, because a tile without a name is no better when it is official.

I also leave the case of an empty appUrl alone. OfficialSite documents the empty string as the state in which the configuration is not loaded, and the tile is meant to be hidden only when goWebsite is explicitly false. An unset goWebsite keeps the tile, as now. The comparison with false stays in the same form, because an unset optional does not compare equal to false, and the comment that explains this stays with it.

Icons have a related problem. In moreToolsRows the hexadecimal text goes through toInt with base 16, and text that does not parse gives 0. Text that parses to an impossible number is passed on, however: "110000" gives 1114112, which is one above the last Unicode code point, and "d800" gives 55296, which is half of a surrogate pair. In commonSites a number such as -1 passes in the same way. The QML side probably turns these numbers into a glyph, and none of the three stands for a character.

Since 0 already means that there is no icon in both lists, I map these values to 0 and do not drop the row. A tools row with a bad icon still has a working label and fragment, so hiding it would cost the user a page. "e5d2" still gives 58834, because that value lies inside the range and outside the surrogates. One small helper, iconCodePoint, serves both lists, so the two pages cannot drift apart on what counts as an icon. QChar already supplies the upper limit and the surrogate test, so I do not need to write those numbers out.

For the sites I prefer to separate reading an entry from building its tile. A small SiteEntry record holds the typed fields, and readSiteEntry returns an optional that is empty when the entry cannot be used. The loop then has two reasons to skip an entry, each on its own line, and the url is chosen once, where today it is set and then overwritten for the official site. Adding more conditions around the existing map would also work, but it would mix the raw keys, the checks and the output keys in one block.

Another possible place for the check is commonSiteEntries, which parses the resource once and keeps the result. I do not put it there, because commonSites takes its entries as a parameter, and a caller with another list would go without the check. The cached list stays exactly as the file has it, and a short comment there says which function decides about the tiles. Nothing about the single parse or the kept failure changes.

The check for blank text uses trimmed(), so a title or url that consists only of spaces counts as missing. The trimmed copy is used for the check alone, and the tile still carries the text as it was written. I do not try to judge whether a url is well formed. The data may hold forms that the page handles in its own way, and rejecting them here could remove tiles that work today.

For well-formed data the tiles keep their five keys and their values. The tools page test passes the real resource through commonSites, and its expectations should hold as long as each entry there has a title and each ordinary one has a url. That is very probably so, but it is worth confirming against the data file. The navigation icons are glyph codes in the style of "e5d2", so their rows should come out unchanged.

New tests should pass a handmade list to commonSites: a bare number, an object without a title, an ordinary object without a url, an official object without a url, and a valid entry. Only the last two should yield tiles, in that order, and the official one should carry appUrl. The same official entry should vanish when goWebsite is false and stay when it is unset. For icons, 58834 should survive, while -1, 55296 and 1114112 should become 0, and moreToolsRows should give 0 for "110000" and still return the row.

@@ -1,15 +1,18 @@
 /*
  * Builds the lists behind the tools page and the common-sites page and carries out the sign-out.
- * Navigation items and the entries of a JSON resource become lists of maps that QML can read. The
+ * Navigation items and the entries of a JSON resource become lists of maps that QML can read; a
+ * site entry without a title, or without the link it needs, is left out of its list. The
  * ports are one process-wide object: logout looks at its port on each call, while the sites list
  * asks panelClientProvider just once, in the constructor, so that port has to be set before the
  * state is created.
  */
 #include "app/screens/tools_page.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "app/screens/app_root.h"
 
@@ -20,6 +23,43 @@
   return ports;
 }
 
+namespace {
+
+// One entry of the sites list, its fields read out of the JSON map.
+struct SiteEntry {
+  QString title;
+  QString url;
+  int icon = 0;
+  QString image;
+  QString description;
+  bool official = false;
+};
+
+// `number` when it is the code point of a character, else 0, which stands for no icon. Halves of
+// surrogate pairs and numbers outside the Unicode range are no characters.
+int iconCodePoint(int number) {
+  if (number < 0 || number > static_cast<int>(QChar::LastValidCodePoint)) return 0;
+  return QChar::isSurrogate(static_cast<char32_t>(number)) ? 0 : number;
+}
+
+// None when the entry cannot make a working tile: it has no title (a value that is not an object
+// has none either), or it has no url. The official site may lack the url, its link is app_url.
+std::optional<SiteEntry> readSiteEntry(const QVariant& value) {
+  const QVariantMap map = value.toMap();
+  SiteEntry entry;
+  entry.title = map.value(QStringLiteral("title")).toString();
+  entry.url = map.value(QStringLiteral("url")).toString();
+  entry.icon = iconCodePoint(map.value(QStringLiteral("icon")).toInt());
+  entry.image = map.value(QStringLiteral("image")).toString();
+  entry.description = map.value(QStringLiteral("description")).toString();
+  entry.official = map.value(QStringLiteral("official")).toBool();
+  if (entry.title.trimmed().isEmpty()) return std::nullopt;
+  if (!entry.official && entry.url.trimmed().isEmpty()) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
 QVariantList moreToolsRows(const model::MoreToolsSelectorState& state) {
   QVariantList rows;
   for (const auto& item : state.navigationItems) {
@@ -29,7 +69,8 @@
     rows.push_back(QVariantMap{
         {QStringLiteral("label"), label},
         {QStringLiteral("fragment"), QString::fromStdString(item.fragment)},
-        {QStringLiteral("icon"), QString::fromStdString(item.icon).toInt(nullptr, 16)},
+        {QStringLiteral("icon"),
+         iconCodePoint(QString::fromStdString(item.icon).toInt(nullptr, 16))},
         {QStringLiteral("description"),
          item.description ? QVariant(QString::fromStdString(*item.description)) : QVariant()},
     });
@@ -39,7 +80,8 @@
 
 const QVariantList& commonSiteEntries() {
   // Parsed on the first call and kept for the life of the process. A failed open is kept as well,
-  // as an empty list, with no second try.
+  // as an empty list, with no second try. The entries stay as the file has them; commonSites
+  // decides which of them make a tile.
   static const QVariantList entries = [] {
     QFile file(QStringLiteral(":/qt/qml/Veyra/Screens/assets/common_sites.json"));
     if (!file.open(QIODevice::ReadOnly)) return QVariantList();
@@ -51,20 +93,17 @@
 QVariantList commonSites(const QVariantList& entries, const OfficialSite& site) {
   QVariantList tiles;
   for (const auto& e : entries) {
-    const QVariantMap entry = e.toMap();
-    QVariantMap tile{
-        {QStringLiteral("title"), entry.value(QStringLiteral("title")).toString()},
-        {QStringLiteral("url"), entry.value(QStringLiteral("url")).toString()},
-        {QStringLiteral("icon"), entry.value(QStringLiteral("icon")).toInt()},
-        {QStringLiteral("image"), entry.value(QStringLiteral("image")).toString()},
-        {QStringLiteral("description"), entry.value(QStringLiteral("description")).toString()},
-    };
-    if (entry.value(QStringLiteral("official")).toBool()) {
-      // An unset optional does not equal false, so the tile goes only on an explicit false.
-      if (site.goWebsite == false) continue;
-      tile.insert(QStringLiteral("url"), site.appUrl);
-    }
-    tiles.push_back(tile);
+    const auto entry = readSiteEntry(e);
+    if (!entry) continue;
+    // An unset optional does not equal false, so the official tile goes only on an explicit false.
+    if (entry->official && site.goWebsite == false) continue;
+    tiles.push_back(QVariantMap{
+        {QStringLiteral("title"), entry->title},
+        {QStringLiteral("url"), entry->official ? site.appUrl : entry->url},
+        {QStringLiteral("icon"), entry->icon},
+        {QStringLiteral("image"), entry->image},
+        {QStringLiteral("description"), entry->description},
+    });
   }
   return tiles;
 }
